The source-step tests work the add and edit dialogs of the file-type list and the chosen-files list, but each of those dialogs ends with OK. None checks what happens when the user fills in the boxes and then cancels, so a page that took the entry anyway could go unnoticed. Please cover cancelling an add and an edit on both lists: rows and stored entries stay as they were and no message appears. Cancelling an add must also use up no place in the 25-entry file-type table. Existing checks stay as they are.

The scripts that drive these dialogs all aim at an accepted or a refused OK. TypeDialog sets the edit boxes named 1019 and 1001 and clicks the button named 1. The first script of the chosen-files test does pass through QDialog::Rejected, but only as a step in the middle, because its second OK accepts the pair. The page therefore never gets a Rejected result back from a dialog whose boxes hold a usable entry.

That gap matters because the dialog and the page share the work. The dialog holds the typed text, and the page has to look at the modal result before it takes that text. If a page dropped that look, every script that ends in an accepted OK would still behave the same, and the mistake would show up only when a user changes their mind. I expect the pages to handle this correctly today, so the new checks should describe present behaviour and need no change outside the tests.

ScriptedUiHost already treats a modal run without a script as cancelled, so the shortest way would be to click the button with no script queued. I prefer a script that fills the boxes first. With untouched boxes, an add dialog has nothing worth taking, and a page that ignored the result might refuse the empty entry for another reason and hide the fault. With a valid entry typed in, the result is the only thing that tells the page to leave it alone.

One helper, CancelledDialog, is enough for both lists. CFileTypeSel and CFileSel both name their edit boxes 1019 and 1001, so the helper takes two neutral texts and does not need to know which dialog it is given. It calls reject() on the dialog, which is public in QDialog and is not overridden in either class, and then returns dialog.result(). I do not look up a Cancel button by number, since no check here confirms such a name, and reject() is what Escape triggers as well.

For the file types, the cancelled add belongs right after the check of the starting row. The list then holds the single row 文本文件|*.txt. Today the test goes straight on to the table of adds. With the new lines, the script types 类型 and log and cancels, after which the rows must still be that one row, fileTypeCount must be 1 and the messages must be empty. A page that ignored the result would show a second row 类型|*.log and a count of 2. I also check that modalScripts is empty, because otherwise a click that opened no dialog at all would satisfy the other checks.

The cancelled edit goes after the accepted edit of row 3, which has just turned it into 日志|*.log. The script types x and cfg and cancels. An extension of cfg matches no other row and holds no wildcard, so the duplicate and wildcard rules cannot be what keeps it out. The last row must still read 日志|*.log, the stored pattern must still be *.log, and the message count must stay at 1, which is the earlier refusal to edit without a selection. The two edits that follow do not select the row again, so they also depend on a cancelled edit leaving the selection in place.

The capacity test gets a cancelled add of e1 before its loop. The loop adds extensions e1 to e24 on top of the one starting type. If the cancelled entry were kept, the count would already be 2, and the real e1 would then probably be refused as a duplicate. The new check expects 1, and the loop that follows runs unchanged. I leave out cancelling when the table is already full, because whether the page warns before or after opening the dialog still has to be checked, and either order could be reasonable.

On the chosen-files page, the first new step types the source path and /web/x.html and cancels. ChosenFiles() must be empty, the list must have no rows, and there must be no message. The host's file names are queued only after this step, and the script presses no browse button, so the later script still receives both names in their order and the recorded filters are not disturbed.

The cancelled edit on that page runs with row 0 selected and tries to set the output to /web/z.html. The row must still end in /web/x.html, both in the list and in ChosenFiles(), and the message count stays at 2. I type a different source as well, so that a change to either half of the pair is caught. The accepted edit that follows then starts from the same row as before, and its check of the preset in 1019 still applies.

Both the file-type and chosen-files tests are parameterised, so their new steps run under GBK and UTF-8 without extra work. The capacity test keeps its single run. I compare the list and the stored data separately, because a page could restore one and forget the other.

@@ -14,6 +14,18 @@
 using namespace wizard_test;
 
 namespace {
+
+// A modal script for CFileTypeSel and CFileSel alike: fills both edit boxes, then cancels.
+std::function<int(QDialog&)> CancelledDialog(const QString& first, const QString& second) {
+    // first goes to the edit box named 1019 and second to 1001. Callers pass an entry that OK
+    // would take, so only the Rejected result tells the page to leave it alone.
+    return [first, second](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("1019")->setText(first);
+        dialog.findChild<QLineEdit*>("1001")->setText(second);
+        dialog.reject();
+        return dialog.result();
+    };
+}
 
 // A modal script for CFileTypeSel: types description and extension, presses OK.
 std::function<int(QDialog&)> TypeDialog(const QString& description, const QString& extension) {
@@ -39,6 +51,14 @@
     const QString text = w.Q("文本文件");
     // The folder page starts with a single row in "description|pattern" form.
     EXPECT_EQ(w.Rows(kMPage2_0, 1055), QStringList{text + "|*.txt"});
+
+    // A cancelled add leaves the list and the state alone, whatever was typed.
+    w.host.modalScripts.push_back(CancelledDialog(w.Q("类型"), "log"));
+    w.Click(kMPage2_0, 1005);
+    EXPECT_TRUE(w.host.modalScripts.empty()) << "the dialog was opened";
+    EXPECT_EQ(w.Rows(kMPage2_0, 1055), QStringList{text + "|*.txt"}) << "after a cancelled add";
+    EXPECT_EQ(w.State().fileTypeCount, 1);
+    EXPECT_TRUE(w.host.messages.empty());
 
     struct Case {
         const char* extension;
@@ -94,6 +114,14 @@
         return TypeDialog(w.Q("日志"), "log")(dialog);
     });
     w.Click(kMPage2_0, 1006);
+    // A cancelled edit keeps the row, its stored pattern and the selection, and says nothing; cfg
+    // would be accepted on OK.
+    w.host.modalScripts.push_back(CancelledDialog("x", "cfg"));
+    w.Click(kMPage2_0, 1006);
+    EXPECT_TRUE(w.host.modalScripts.empty()) << "the dialog was opened";
+    EXPECT_EQ(w.Rows(kMPage2_0, 1055).last(), w.Q("日志") + "|*.log") << "after a cancelled edit";
+    EXPECT_EQ(w.State().fileTypes[3].second, "*.log");
+    EXPECT_EQ(w.host.messages.size(), 1u);
     // TXT collides with row 1 and ? is a wildcard; both edits fail under the edit caption and
     // leave row 3 as the log edit left it.
     w.host.modalScripts.push_back(TypeDialog("x", "TXT"));
@@ -135,6 +163,10 @@
     WizardHarness w;
     w.Open();
     w.ToStep2(0);
+    // A cancelled add takes no place in the table, and its extension stays free for the loop.
+    w.host.modalScripts.push_back(CancelledDialog("t", "e1"));
+    w.Click(kMPage2_0, 1005);
+    EXPECT_EQ(w.State().fileTypeCount, 1);
     for (int n = 1; n < 25; ++n) {
         w.host.modalScripts.push_back(TypeDialog("t", QString("e%1").arg(n)));
         w.Click(kMPage2_0, 1005);
@@ -244,6 +276,14 @@
     w.ToStep2(1);
     const std::string source = w.input + w.E("甲.txt");
 
+    // A cancelled add leaves no pair behind, even with both paths filled in.
+    w.host.modalScripts.push_back(CancelledDialog(ToQt(source), "/web/x.html"));
+    w.Click(kMPage2_1, 1003);
+    EXPECT_TRUE(w.host.modalScripts.empty()) << "the dialog was opened";
+    EXPECT_TRUE(w.Guide().ChosenFiles().empty());
+    EXPECT_TRUE(w.Rows(kMPage2_1, 1055).isEmpty());
+    EXPECT_TRUE(w.host.messages.empty());
+
     // The dialog refuses empty paths; browsing fills one edit box each.
     w.host.fileNames = {ToQt(source), "/web/x.html"};
     // The first OK comes after only 1003 has browsed, so it is refused with Rejected; once 1004
@@ -277,6 +317,15 @@
     ASSERT_EQ(w.host.messages.size(), 2u);
     EXPECT_EQ(w.host.messages[1].text, w.Q("你必须先选择一项!"));
     w.Select(kMPage2_1, 1055, 0);
+    // A cancelled edit changes neither half of the pair, in the list or in ChosenFiles.
+    w.host.modalScripts.push_back(CancelledDialog("/data/other.txt", "/web/z.html"));
+    w.Click(kMPage2_1, 1004);
+    EXPECT_TRUE(w.host.modalScripts.empty()) << "the dialog was opened";
+    EXPECT_EQ(w.Rows(kMPage2_1, 1055), QStringList{ToQt(source) + "|/web/x.html"});
+    ASSERT_EQ(w.Guide().ChosenFiles().size(), 1u);
+    EXPECT_EQ(w.Guide().ChosenFiles()[0].first, source);
+    EXPECT_EQ(w.Guide().ChosenFiles()[0].second, "/web/x.html");
+    EXPECT_EQ(w.host.messages.size(), 2u);
     // The dialog opens preset with the selected row; only the output box is changed, and the row
     // is replaced, not appended.
     w.host.modalScripts.push_back([&](QDialog& dialog) {
